The seat map tests can ask only whether one given seat is booked, so a tap that also marked a neighbouring seat would go unnoticed. Check the whole map while a seat is being booked, after it is cancelled, and when another seat is tapped next.

The fixture's booked(n) reads the visibility of one mark's "booked" child, so a test learns only about the number it passes in. That suits a check that the tapped seat changed, but it says nothing about the other seats. The seat map keeps its booked seats by number and sets each mark's look separately, so a mistake in that bookkeeping could light a second seat or leave an old one lit.

Suppose a fault lights seats 5 and 6 after a tap on 5. booked(5) returns true, and a test that asks only about 5 passes. With bookedSeats() the same map gives {5, 6}, which differs from the expected {5}, and the failure prints both lists. On a correct map, a tap on 12 after 5 was cancelled gives {12}; if 5 had stayed lit, the result would be {5, 12}.

I build the list on booked(), so it still reads the drawn marks and not the stored orders. This matters because a seat counts as booked while its form is open, before orders.json exists. A loop of EXPECT_FALSE calls in the test would also work, but it would need an exception for the tapped seat and would report strays one at a time. I take the seat numbers from POSUNA_places(), so the list follows the model's table and needs no count of its own. That table is ordered by seat number, so a plain vector compares predictably and no further header is needed.

The new test goes through seats 5 and 12 in a single run, because the second round starts from a map that has already seen a cancelled booking, which a fresh fixture cannot offer. It pins down an empty map at the start, exactly one booked seat while each form is open, and an empty map after each "Х". It checks marks only; what a stored booking contains is a separate question.

@@ -37,6 +37,13 @@
   // Reads the state off the drawn mark, not the stored orders, so a seat can count as booked here
   // while orders.json does not exist.
   bool booked(int n) { return mark(n)->find("booked")->isVisible; }
+  // The numbers of all seats drawn as booked, in the order of the model's seat table.
+  std::vector<int> bookedSeats() {
+    std::vector<int> out;
+    for (const auto& seat : POSUNA_places())
+      if (booked(seat.number)) out.push_back(seat.number);
+    return out;
+  }
   // Days are keyed as day_month_year without leading zeros, so 7 June 2024 is "7_6_2024".
   Value day() { return run.documentJson("orders.json")["7_6_2024"]; }
   BookingRun run;
@@ -78,6 +85,19 @@
   // not even create the file.
   EXPECT_TRUE(f.run.app->ORDERS->getDayOrders({7, 6, 2024}).empty());
   EXPECT_FALSE(std::filesystem::exists(f.run.documents("orders.json")));
+}
+
+TEST(SeatMap, ATapBooksThatSeatAloneAndACancelledOneLeavesNoMarkForTheNext) {
+  SeatFixture f;
+  ASSERT_TRUE(f.map.get());
+  EXPECT_EQ(f.bookedSeats(), std::vector<int>());
+  // Both seats are tapped in one run, so the second starts from a map that has seen a cancellation.
+  for (int n : {5, 12}) {
+    ASSERT_TRUE(f.tapSeat(n)) << n;
+    EXPECT_EQ(f.bookedSeats(), std::vector<int>{n}) << n;
+    ASSERT_TRUE(f.run.script({"tap \"Х\"", "wait 400"})) << n;
+    EXPECT_EQ(f.bookedSeats(), std::vector<int>()) << n;
+  }
 }
 
 TEST(SeatMap, BackStoresTheSeatBookingWithoutARangeAndARestartShowsItBooked) {
